The encoder benchmark only measures the tier encoder at 30 frames per second: the rate is written as a fixed number into the encoder's configuration, the picture timestamps, the ffmpeg options, the bitrate rule and the reported frame interval. A 60 fps source leaves half as much time per picture, and the benchmark says nothing about that case. It should also report CPU per frame, ratio and latency at 60 fps for 720p and 1080p, with both encoders given equivalent settings at that rate. The 30 fps measurements should keep the settings they have now.

The benchmark takes two arguments, width and height, and treats the frame rate as a constant. The number 30 appears in `configuration.frameRate`, in the `-framerate` value for ffmpeg, in the call to `automaticBitrateKbps` and in `frame_interval_ms`. It is also present in derived form: timestamps step by 33'333'333 ns, and `-g` is 60 because that is two seconds at 30 fps. There is therefore no way to measure another rate without changing several numbers consistently.

The gap matters because the latency counters are meant to be read against the time between frames. At 30 fps that time is about 33.3 ms, at 60 fps about 16.7 ms. A latency of 20 ms fits the first interval and misses the second. The sender does handle faster sources: `VideoEncoder` describes a proxy tier running at 30 beside a 60 frames/s source, so the main tier at 60 is a real workload, and probably the harder one on a small machine.

I make the frame rate a third benchmark argument and pass it to both `runTierEncoder` and `runFfmpeg`. The alternative is an environment variable, but then one invocation would still cover one rate, and the run name would not say which rate was measured. Size is already a benchmark argument, so rate belongs beside it. The two existing sizes are registered at 30 fps first and then at 60 fps, which gives four runs.

On the tier encoder's side, setting `configuration.frameRate` alone would not be enough. The session keeps keyframes apart by presentation time as well as by frame count, so timestamps that still claimed 30 fps would contradict the configuration: a two-second interval would be reached after about 60 pictures instead of 120. I therefore derive the timestamp step from the same argument, as one billion nanoseconds divided by the rate.

That division truncates, and I want exactly that. At 30 fps it gives 33,333,333, the literal used today, so picture 3 is still stamped 99,999,999. Multiplying the index by one billion before dividing would avoid the small drift, but it would stamp picture 3 at 100,000,000 and alter the existing case for no benefit. At 60 fps the step is 16,666,666 and picture 3 is stamped 49,999,998. Over 300 pictures the truncation adds up to roughly 200 ns, which is negligible next to a frame interval.

The ffmpeg side has to follow in three places. `-framerate` becomes the argument, and `-g` becomes twice the argument, so it stays 60 at 30 fps and becomes 120 at 60 fps. That matches `configuration.keyframeInterval`, which stays 2.0 seconds. If `-g` remained 60 at the higher rate, ffmpeg would produce a keyframe every second while the tier encoder produced one every two seconds, and `cpu_ratio` would compare different work.

The buffer size needs a closer look. The present expression takes the larger of `kbps / 10` and `kbps / 30`, and the second term stands for one frame's share at 30 fps. I replace its divisor with the rate. For 3000 kbps at 30 fps the candidates are 300 and 100, and at 60 fps they are 300 and 50, so the option is `300k` in both cases. The frame's share would only win below 10 fps, which no registered run uses, but a literal 30 there would misstate what the term means.

The bitrate also follows the rate, because `automaticBitrateKbps` already takes a frame rate and grows with its square root. Both encoders still receive the same `kbps` within one run. This means a 60 fps run differs from its 30 fps counterpart in bitrate as well as timing, which is what the sender's automatic rule would choose. A fixed bitrate would isolate the effect of the rate, but it would measure a setting the automatic rule may not pick.

Two things affect how the new figures are read. The thirty distinct pictures now span half a second at 60 fps, so the pattern moves twice as fast in real time, while the change from one picture to the next stays the same; I correct the comment that calls them a second of pictures. Also, `X264Session` reduces its motion search when pictures take nearly as long as the interval between them. On a slow machine that is more likely at 60 fps, so a low `cpu_ratio` there may partly reflect less searching, whereas ffmpeg keeps its preset.

The run names change, since the third argument becomes part of them: the first run gets a `/30` after `1280/720`. Anyone comparing saved results by name has to allow for that. To check the result, I would confirm that the 30 fps runs report an interval of 33.3 ms and the 60 fps runs 16.7 ms. The wait loop needs exactly one output per picture, so all four runs finishing also shows that no picture is dropped at the higher rate.

@@ -37,7 +37,8 @@
 // runs see the same sequence.
 constexpr int kDistinctPictures = 30;
 
-// A second of camera-like pictures: a drifting pattern with a noisy region that changes every frame.
+// Camera-like pictures, a second of them at 30 fps and half a second at 60 fps: a drifting pattern with a
+// noisy region that changes every frame.
 std::vector<PixelBuffer> pictures(int width, int height) {
     // Seeded with a constant, so every call makes the same pictures and runs can be compared.
     std::vector<PixelBuffer> out;
@@ -100,13 +101,13 @@
 };
 
 // Submits one picture at a time and waits for its frame, so every latency sample is one picture's own.
-OwnRun runTierEncoder(const std::vector<PixelBuffer>& input, int width, int height, int kbps) {
+OwnRun runTierEncoder(const std::vector<PixelBuffer>& input, int width, int height, int frameRate, int kbps) {
     EncoderConfiguration configuration;
     configuration.codec = VideoCodec::h264;
     configuration.dimensions = {width, height};
-    configuration.frameRate = 30;
+    configuration.frameRate = frameRate;
     configuration.bitrateKbps = kbps;
-    // Paired with ffmpeg's -g 60 at 30 fps below.
+    // In seconds; paired with ffmpeg's -g below, which is two seconds counted in frames.
     configuration.keyframeInterval = 2.0;
 
     std::mutex mutex;
@@ -127,13 +128,15 @@
     });
 
     OwnRun run;
+    // Truncated to whole nanoseconds: 33,333,333 at 30 fps, 16,666,666 at 60 fps.
+    const uint64_t frameDuration = 1'000'000'000 / uint64_t(frameRate);
     double cpuBefore = processCpuSeconds();
     for (int i = 0; i < kFrames; ++i) {
         // Taken before encode(), so the latency includes any work encode() does on this thread.
         uint64_t submitted = MonotonicClock::now();
-        // Timestamps step by 33,333,333 ns, one thirtieth of a second; picture 3, for example, is
-        // stamped 99,999,999.
-        encoder.encode(input[size_t(i % kDistinctPictures)], uint64_t(i) * 33'333'333, false);
+        // Timestamps step by one frame interval; picture 3, for example, is stamped 99,999,999 at
+        // 30 fps and 49,999,998 at 60 fps.
+        encoder.encode(input[size_t(i % kDistinctPictures)], uint64_t(i) * frameDuration, false);
         std::unique_lock lock(mutex);
         // The predicate absorbs spurious wakeups. The next picture is submitted only after output
         // i+1 has arrived, so exactly one frame per picture is expected.
@@ -148,7 +151,7 @@
 
 // The same pictures through `ffmpeg` with libx264: CPU of the child process per frame; -1 when the tool
 // cannot be run.
-double runFfmpeg(const std::vector<PixelBuffer>& input, int width, int height, int kbps) {
+double runFfmpeg(const std::vector<PixelBuffer>& input, int width, int height, int frameRate, int kbps) {
     // pipeEnds[0] becomes ffmpeg's fd 3, read as "pipe:3"; this process writes raw frames into
     // pipeEnds[1].
     int pipeEnds[2];
@@ -156,11 +159,14 @@
         return -1;
     std::string size = std::to_string(width) + "x" + std::to_string(height);
     std::string rate = std::to_string(kbps) + "k";
-    // For any non-negative kbps the first term is the larger one. Example: 3000 kbps gives "300k",
-    // a tenth of a second at the target rate.
-    std::string buffer = std::to_string(std::max(kbps / 10, kbps / 30)) + "k";
+    // A tenth of a second at the target rate, or one frame's share where that is more (below 10 fps).
+    // Example: 3000 kbps gives "300k" at 30 fps and at 60 fps.
+    std::string buffer = std::to_string(std::max(kbps / 10, kbps / frameRate)) + "k";
+    std::string inputRate = std::to_string(frameRate);
+    // Two seconds, like the tier encoder's keyframe interval: 60 frames at 30 fps, 120 at 60 fps.
+    std::string keyframeEvery = std::to_string(2 * frameRate);
     // The rate-control options mirror the tier encoder's settings: target and maximum rate equal,
-    // keyframes every 60 frames, and no scene-cut keyframes. The null muxer discards the output,
+    // keyframes every two seconds, and no scene-cut keyframes. The null muxer discards the output,
     // so only decoding the raw input and encoding are measured.
     std::vector<std::string> arguments = {"ffmpeg",
                                           "-hide_banner",
@@ -174,7 +180,7 @@
                                           "-s:v",
                                           size,
                                           "-framerate",
-                                          "30",
+                                          inputRate,
                                           "-i",
                                           "pipe:3",
                                           "-c:v",
@@ -192,7 +198,7 @@
                                           "-bufsize",
                                           buffer,
                                           "-g",
-                                          "60",
+                                          keyframeEvery,
                                           "-keyint_min",
                                           "1",
                                           "-sc_threshold",
@@ -264,9 +270,10 @@
 void BM_TierEncoderAgainstFfmpeg(benchmark::State& state) {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
-    // Both encoders get the same bitrate, chosen by the sender's automatic rule for this size at
-    // 30 fps.
-    const int kbps = SenderSettings::automaticBitrateKbps(width, height, 30, false);
+    const int frameRate = int(state.range(2));
+    // Both encoders get the same bitrate, chosen by the sender's automatic rule for this size and
+    // frame rate.
+    const int kbps = SenderSettings::automaticBitrateKbps(width, height, frameRate, false);
     // The pictures are built once, outside both measurements.
     const auto input = pictures(width, height);
     OwnRun own;
@@ -274,8 +281,8 @@
     // With Iterations(1), the body runs once. Each run measures itself with its own clocks rather
     // than with the benchmark timer.
     for (auto _ : state) {
-        own = runTierEncoder(input, width, height, kbps);
-        ffmpeg = runFfmpeg(input, width, height, kbps);
+        own = runTierEncoder(input, width, height, frameRate, kbps);
+        ffmpeg = runFfmpeg(input, width, height, frameRate, kbps);
     }
     state.counters["cpu_ms_per_frame"] = own.cpuMsPerFrame;
     state.counters["ffmpeg_cpu_ms_per_frame"] = ffmpeg;
@@ -287,14 +294,18 @@
     state.counters["latency_p95_ms"] = own.latencyMs.p95().value_or(-1);
     // The 100th percentile, i.e. the slowest frame.
     state.counters["latency_max_ms"] = own.latencyMs.percentile(1.0).value_or(-1);
-    // Reported next to the latencies, so they can be read against the 33.3 ms between frames.
-    state.counters["frame_interval_ms"] = 1000.0 / 30;
-}
-
-// One run per resolution; each run encodes 300 frames through both encoders.
+    // Reported next to the latencies, so they can be read against the time between frames: 33.3 ms
+    // at 30 fps, 16.7 ms at 60 fps.
+    state.counters["frame_interval_ms"] = 1000.0 / frameRate;
+}
+
+// One run per resolution and frame rate (width, height, fps); each run encodes 300 frames through both
+// encoders.
 BENCHMARK(BM_TierEncoderAgainstFfmpeg)
-    ->Args({1280, 720})
-    ->Args({1920, 1080})
+    ->Args({1280, 720, 30})
+    ->Args({1920, 1080, 30})
+    ->Args({1280, 720, 60})
+    ->Args({1920, 1080, 60})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
